The favourites that a typed reading offers first are barely tested. For the reading ＯＫ we expect an empty result, which would look the same if the table had no such keyword at all. A favourite could be dropped, misspelt or keyed in katakana, and the tests might stay green. Please extend the emoji search tests to check the favourites table itself, to check for each of its keywords that the favourite comes first when it can be drawn and gives way when it cannot, and to cover how favourites interact with reading order, repeated spellings and the limit.

EmojiSearch answers a typed reading from two sources: a small table of favourites, returned by priority(), and an index built from the catalogue. The header describes the table as 19 normalised keywords with one emoji each, offered ahead of everything the index finds. That makes it hand-maintained data with a strong effect on what a user sees first, so a slip in it deserves a failing test.

The weakness is easiest to see in the case named "favourite missing from the catalogue". It passes ＯＫ and expects an empty list, and its comment explains that 👌 is not in this catalogue. The empty list is correct, but it proves little. If the keyword ok vanished from the table, the lookup would find nothing and the result would still be empty, so the case cannot tell a skipped favourite from an absent one.

The test about a later occurrence of an emoji has a similar limit. It gives 🐱 version 16.0 and asks for ねこ with a maximum of 15.0, expecting nothing. That shows the later version is respected on the refusing side. It never asks again with 16.0, so a search that refused the emoji at every version would satisfy that last check as well.

The direct remedy is to read the table. I want a test that pins its size at 19, checks three known entries (はーと with the red heart, ねこ with 🐱 and ok with 👌), and then walks over all entries. For each one, the keyword and the emoji must be non-empty, and normalising the keyword must return the keyword unchanged. That last property matters most, because readings are normalised, so an entry keyed ハート instead of はーと would probably never be found.

Reading the table shows that the data is sane, but not that emojis() uses it. For that I need a situation where the index alone would give a different answer. The helper searchWithRival builds a catalogue of two items: ① comes first and carries the keyword as its Japanese name, and the favourite follows under an unrelated name. The index files only ① under the keyword, so if the favourite comes out first, the table must have put it there.

I prefer this small generated catalogue to growing the shared fixture. The index test states that the fixture holds 10 versions, and adding an item for each favourite would change that number and probably other expected lists too. It would also tie the fixture to the table's contents. With the helper, an entry that is replaced later is exercised automatically, and only the size check and the three named entries need a deliberate decision.

A concrete entry shows the effect. For ねこ the helper files ① under ねこ with version 1.0 and gives 🐱 version 14.0. Asking with a maximum of 14.0 and a limit of 5 must return 🐱 and then ①, and a limit of 1 must return just 🐱. With a maximum of 13.0 and a limit of 1, the favourite cannot be drawn, so the answer must be ①. An implementation that counted the refused favourite against the limit would return nothing there.

The absent favourite needs the same treatment as the one that is too new. A second loop therefore builds a catalogue holding only ① under each keyword and expects ① with a limit of 1. In the same loop, a default-constructed EmojiSearch, which has no catalogue, must return nothing for the keyword. Otherwise the table could offer an emoji whose version is unknown, and the caller could not be sure that the system draws it.

In the table of matching cases, ＯＫ followed by ねこ with a limit of 1 now has to give 🐱. Here the present case and the new one differ usefully: ＯＫ alone yields an empty list, while the pair shows that the skipped 👌 takes no place from the next favourite. A lone ねこ must also give 🐱, although the fixture's index has no such key, as the index test already asserts.

Order among favourites is worth fixing too. The header promises the favourites of every reading first and takes the readings as a list, so I expect them to follow the order of that list. ねこ then ハート should start with 🐱 and the red heart, and the reversed readings should start with the red heart and 🐱, followed in both cases by the same remaining hearts. With a limit of 2, the reversed readings must stop after the two favourites. This would catch someone iterating over the hash instead of the readings.

Two more inputs complete that table. ハート together with its half-width spelling ﾊｰﾄ is one keyword written twice, so the favourite and the indexed hearts must each appear once. An ideographic space ahead of ねこ normalises to nothing, and it must not stop the search from reaching the reading after it.

The normalisation test gets one extra check per row: normalising the expected text must give the same text again. It belongs here because both the favourites and the index are keyed by normalised text, and the new table test relies on that form being stable. The rows already hold awkward values such as the white space that becomes an empty string and the katakana that has no hiragana counterpart, so the check covers a good range without new data.

The index test gains the other side of the separation: ok must not become an index key, and 👌 must not receive a version, since the catalogue carries neither. The limit test, whose ten circled numbers are named マル, gets ねこ placed ahead of まる. While 🐱 is missing, a limit of 3 still returns the first three numbers and a limit of 10 returns all ten. Once 🐱 is appended to the items, the same limit of 3 returns 🐱 and the first two numbers.

I leave load() alone, because it depends on the shared catalogue and a resource file, and whether this test target finds them still has to be checked. Existing checks all stay as they are. The only judgement I make is to fix the number 19 in a test, which means that extending the favourites later requires touching the test. For a curated list that decides the first suggestion, I think that small cost is justified.

@@ -44,6 +44,16 @@
         {u"🐈"_s, {u"ねこ"_s}},
     };
     return EmojiSearch(items, keywords);
+}
+
+// An emoji that is nobody's favourite.
+const QString rival = u"①"_s;
+
+// A catalogue that files the rival under the keyword, ahead of the keyword's favourite. The
+// favourite has another name, so only the favourites table can bring it up.
+EmojiSearch searchWithRival(const QString& keyword, const QString& favourite, double version)
+{
+    return EmojiSearch({item(rival, keyword), item(favourite, u"別名"_s, version)}, {});
 }
 
 } // namespace
@@ -69,6 +79,51 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(EmojiSearch::normalize(text), expected);
+        // Favourites and index are keyed by normalised text, so that form must be stable.
+        EXPECT_EQ(EmojiSearch::normalize(expected), expected);
+    }
+}
+
+TEST(EmojiSearchFavourites, HoldNineteenNormalisedKeywordsWithAnEmojiEach)
+{
+    const QHash<QString, QString>& favourites = EmojiSearch::priority();
+    EXPECT_EQ(favourites.size(), 19);
+    EXPECT_EQ(favourites.value(u"はーと"_s), u"\u2764\uFE0F"_s);
+    EXPECT_EQ(favourites.value(u"ねこ"_s), u"🐱"_s);
+    EXPECT_EQ(favourites.value(u"ok"_s), u"👌"_s);
+    for (auto it = favourites.cbegin(); it != favourites.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.key().isEmpty());
+        EXPECT_FALSE(it.value().isEmpty());
+        // Readings are normalised, so a keyword in any other form would never be found.
+        EXPECT_EQ(EmojiSearch::normalize(it.key()), it.key());
+    }
+}
+
+TEST(EmojiSearchFavourites, ComeBeforeAnEmojiFiledAheadOfThem)
+{
+    const QHash<QString, QString>& favourites = EmojiSearch::priority();
+    for (auto it = favourites.cbegin(); it != favourites.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const EmojiSearch search = searchWithRival(it.key(), it.value(), 14.0);
+        const QStringList readings{it.key()};
+        EXPECT_EQ(search.index.value(it.key()), QStringList{rival});
+        EXPECT_EQ(search.emojis(readings, 14.0, 5), (QStringList{it.value(), rival}));
+        EXPECT_EQ(search.emojis(readings, 14.0, 1), QStringList{it.value()});
+        // A favourite that the system cannot draw leaves its place to the rival.
+        EXPECT_EQ(search.emojis(readings, 13.0, 1), QStringList{rival});
+    }
+}
+
+TEST(EmojiSearchFavourites, AreSkippedWhenTheCatalogueLacksThem)
+{
+    const QHash<QString, QString>& favourites = EmojiSearch::priority();
+    for (auto it = favourites.cbegin(); it != favourites.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList readings{it.key()};
+        const EmojiSearch search({item(rival, it.key())}, {});
+        EXPECT_EQ(search.emojis(readings, 15.0, 1), QStringList{rival});
+        EXPECT_TRUE(EmojiSearch().emojis(readings, 15.0, 5).isEmpty());
     }
 }
 
@@ -86,6 +141,9 @@
     EXPECT_FALSE(search.index.contains(u"name"_s));
     EXPECT_FALSE(search.index.contains(u"ねこ"_s));
     EXPECT_FALSE(search.index.contains(QString()));
+    // A favourite outside the catalogue gets neither an index key nor a version.
+    EXPECT_FALSE(search.index.contains(u"ok"_s));
+    EXPECT_FALSE(search.versions.contains(u"👌"_s));
     EXPECT_EQ(search.versions.value(u"🫶🏻"_s), 14.0);
     EXPECT_EQ(search.versions.size(), 10);
 }
@@ -96,6 +154,8 @@
     EXPECT_EQ(search.versions.value(u"🐱"_s), 16.0);
     EXPECT_EQ(search.index.value(u"ねこ"_s), QStringList{u"🐱"_s});
     EXPECT_TRUE(search.emojis({u"ねこ"_s}, 15.0, 5).isEmpty());
+    // Favourite and indexed at once, it is offered once as soon as the system can draw it.
+    EXPECT_EQ(search.emojis({u"ねこ"_s}, 16.0, 5), QStringList{u"🐱"_s});
 }
 
 TEST(EmojiSearchMatching, OffersFavouritesFirstThenIndexedEmojiOnceEach)
@@ -127,6 +187,18 @@
         {"whole keys only", {u"はー"_s, u"ハートの"_s}, 15.0, 10, {}},
         // 👌 is not in this catalogue, so its favourite is skipped.
         {"favourite missing from the catalogue", {u"ＯＫ"_s}, 15.0, 10, {}},
+        {"missing favourite takes no place", {u"ＯＫ"_s, u"ねこ"_s}, 15.0, 1, {u"🐱"_s}},
+        {"favourite without an index entry", {u"ねこ"_s}, 15.0, 10, {u"🐱"_s}},
+        {"favourites in the order of the readings", {u"ねこ"_s, u"ハート"_s}, 15.0, 10,
+            {u"🐱"_s, u"\u2764\uFE0F"_s, u"💕"_s, u"🩷"_s, u"🫶"_s, u"🫶🏻"_s}},
+        {"favourites in the reversed order", {u"ハート"_s, u"ねこ"_s}, 15.0, 10,
+            {u"\u2764\uFE0F"_s, u"🐱"_s, u"💕"_s, u"🩷"_s, u"🫶"_s, u"🫶🏻"_s}},
+        {"limit right after the favourites", {u"ハート"_s, u"ねこ"_s}, 15.0, 2,
+            {u"\u2764\uFE0F"_s, u"🐱"_s}},
+        {"two spellings of one keyword", {u"ハート"_s, u"ﾊｰﾄ"_s}, 15.0, 10,
+            {u"\u2764\uFE0F"_s, u"💕"_s, u"🩷"_s, u"🫶"_s, u"🫶🏻"_s}},
+        {"empty reading ahead of a favourite", {u"\u3000"_s, u"ねこ"_s}, 15.0, 10,
+            {u"🐱"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +219,14 @@
     EXPECT_EQ(search.emojis({u"まる"_s}, 2.0, 3), all.mid(0, 3));
     EXPECT_EQ(search.emojis({u"まる"_s}, 2.0, 100), all);
     EXPECT_EQ(search.emojis({u"まる"_s}, 1.0, 100), all.mid(0, 5));
+
+    // The favourite of ねこ counts towards the limit only when the catalogue has it.
+    const QStringList readings{u"ねこ"_s, u"まる"_s};
+    EXPECT_EQ(search.emojis(readings, 2.0, 3), all.mid(0, 3));
+    EXPECT_EQ(search.emojis(readings, 2.0, 10), all);
+    items.append(item(u"🐱"_s, u"マル"_s));
+    const EmojiSearch withFavourite(items, {});
+    EXPECT_EQ(withFavourite.emojis(readings, 2.0, 3), (QStringList{u"🐱"_s, all[0], all[1]}));
 }
 
 TEST(EmojiSearchKeywords, ReadsTheKeywordDocumentOrNothing)
